The tests for form pictures accept any picture that is large and colourful enough. The test that draws every page of the form would pass even if each file showed the same page, and its remark that drawing leaves the model's focus alone has no check behind it. Nothing asks for a picture of a given size either, although callers may do so. Please make the tests notice a picture of the wrong page, an outdated caption, a requested size that is ignored, and any disturbance of the form's active page, focus or window, so these promises can be relied on.

The page test switches the form to each sheet, renders it to a PNG, and then judges that picture alone: at least 720 by 480, more than 20 colours, a white pixel near the top right and a non-white one near the bottom. Those checks prove that something was drawn, but not that it was the right page. No picture is compared with another, so a renderer that always draws the first page satisfies every iteration of the loop.

The end of the same test has a similar gap. Its comment says that the rendering leaves the live window and the model's focus alone, yet the one check under it only asks that windowOf returns something other than nullptr. A render that replaced the window with another one, cleared the active control or moved the form to a different page would still pass. The comment makes a promise that the code does not verify.

The third gap is the size. Both renderForm and renderToPng take a QSize, and the header says that the form's own window size is used when that argument is empty. The calls in these tests leave it out, so a renderer that ignored the argument would go unnoticed. The opening comment of the tests speaks of the window's size only, and I want it to cover the requested size as well.

For the pages I keep the pictures already read back in a vector and compare each new one with all of them. Comparing whole images suits the question, because two pages should differ at least in the selected tab and normally in their controls too. Stored reference pictures would be stricter, but fonts and styles vary between machines, so they would fail for reasons unrelated to the renderer. Asking only for inequality avoids that. Suppose the second page is drawn as the first one again, at 900 by 640 with 150 colours: today it passes, because 900 and 640 clear the minimums and 150 is above 20. With the comparison, image != other is false for the first picture and the test fails under the trace of that sheet's caption.

For the live state, I read activeControl right after setActivePage and compare it once the picture has been written. It has to be read inside the loop, because selecting a page by code can itself take the focus from a control on the old page, and that is legitimate. A value taken once before the loop could therefore fail without any fault in the rendering. The active page is checked at the same point. The window is different: it should be one window throughout, so I take its pointer before the loop, assert that it is not null, and expect the same pointer at the end. This is stronger than the present check and still includes it.

For the size, I derive the request from the form's default picture instead of fixing a number. Adding 160 by 120 to it guarantees a request that differs from the default and is larger in both directions, so a minimum size imposed by the layout should not interfere. If the default picture is 900 by 640, the request is 1060 by 760. A renderer that ignores the argument returns 900 by 640 again, which no present check catches and the new comparison does. I check both the image from renderForm and the file from renderToPng, since the file path could lose the argument on its own.

A requested size should also have no lasting effect. The same test therefore records the size of the live dialog beforehand and expects it unchanged afterwards, and it expects the next picture without a size to have the default size again. This needs the complete QDialog type, so I include its header directly.

The pictures should also follow the model, because the header describes them as the form as its window shows it now. I render the first page, append a short suffix to its caption through setCaption, and render again; the two images must differ. A tab caption is a good subject, because a page control draws it and no knowledge of the demo form's other controls is needed. I assert that the form has a page and that neither image is null, so that the comparison cannot succeed on an empty picture.

The test of a form that is not showing already expects isShowing to remain false. I add that windowOf still returns nullptr, since drawing a hidden form should not leave a window registered with the interaction. Every existing threshold and colour check stays as it is. One assumption remains to be checked: the offscreen platform probably runs with a device pixel ratio of 1, which the exact size comparison relies on.

@@ -1,11 +1,15 @@
 // Pictures of forms under the offscreen platform: the PNG is written, has the
-// window's size and shows real content (not one flat colour).
+// window's size or the one asked for, and shows real content (not one flat
+// colour) that follows the form's page and captions. Drawing leaves the form and
+// its live window as they were.
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "platform/ui/qt/png_render.h"
 #include "qt_fixture.h"
@@ -25,9 +29,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   showForm();
+  FormWindow* live = windows.windowOf(*form);
+  ASSERT_NE(live, nullptr);
+  std::vector<QImage> earlier;
   for (TabSheet* sheet : form->pages.pages()) {
     SCOPED_TRACE(sheet->caption());
     form->pages.setActivePage(sheet);
+    Control* focused = form->activeControl();
     std::string path = dir.filePath(QString::fromStdString(sheet->name()) + ".png").toStdString();
     std::string error;
     ASSERT_TRUE(renderToPng(*form, path, &error)) << error;
@@ -39,6 +47,12 @@
     EXPECT_GE(image.width(), 720);
     EXPECT_GE(image.height(), 480);
     EXPECT_GT(colourCount(image), 20u);
+    // Each page has a picture of its own, not that of a page drawn before it.
+    for (const QImage& other : earlier) EXPECT_TRUE(image != other);
+    earlier.push_back(image);
+    // The rendering leaves the active page and the model's focus alone.
+    EXPECT_EQ(form->pages.activePage(), sheet);
+    EXPECT_EQ(form->activeControl(), focused);
     // The toolbar strip along the top is white, the window around it is not.
     EXPECT_EQ(QColor(image.pixel(image.width() - 5, 5)), QColor(Qt::white));
     EXPECT_NE(QColor(image.pixel(image.width() / 2, image.height() - 3)), QColor(Qt::white));
@@ -47,8 +61,8 @@
     screens.mkpath(QStringLiteral("."));
     image.save(screens.filePath(QString::fromStdString(sheet->name()) + ".png"));
   }
-  // The rendering leaves the live window and the model's focus alone.
-  EXPECT_NE(windows.windowOf(*form), nullptr);
+  // The form still has the window it was shown in.
+  EXPECT_EQ(windows.windowOf(*form), live);
 }
 
 TEST_F(EditorsTest, TypedEditorsAndGridsRenderToAPng) {
@@ -73,6 +87,40 @@
   ASSERT_TRUE(renderToPng(*form, path));
   EXPECT_GT(colourCount(QImage(QString::fromStdString(path))), 20u);
   EXPECT_FALSE(form->isShowing());
+  EXPECT_EQ(windows.windowOf(*form), nullptr);
+}
+
+TEST_F(QtTest, APictureHasTheSizeAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  showForm();
+  const QSize liveSize = window().dialog().size();
+  const QSize ownSize = renderForm(*form).size();
+  const QSize asked = ownSize + QSize(160, 120);
+  EXPECT_EQ(renderForm(*form, asked).size(), asked);
+  std::string path = dir.filePath(QStringLiteral("larger.png")).toStdString();
+  std::string error;
+  ASSERT_TRUE(renderToPng(*form, path, &error, asked)) << error;
+  QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), asked);
+  EXPECT_GT(colourCount(image), 20u);
+  // The size was for those pictures only: the window and the next picture keep theirs.
+  EXPECT_EQ(window().dialog().size(), liveSize);
+  EXPECT_EQ(renderForm(*form).size(), ownSize);
+}
+
+TEST_F(QtTest, APictureShowsACaptionChangedByCode) {
+  showForm();
+  ASSERT_GT(form->pages.pageCount(), 0);
+  TabSheet* sheet = form->pages.page(0);
+  form->pages.setActivePage(sheet);
+  const QImage before = renderForm(*form);
+  ASSERT_FALSE(before.isNull());
+  sheet->setCaption(sheet->caption() + " (2)");
+  const QImage after = renderForm(*form);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_TRUE(after != before);
 }
 
 TEST_F(QtTest, AnUnwritablePathIsReported) {
